When an example's TikZ picture stops matching its PNG, the rendering test reports only a number such as the matched share of the ink. The files behind that number sit in a temporary directory that is removed when the test ends, so whoever looks into the failure has to produce them again by hand. Setting the environment variable KESTRANE_KEEP_PICTURES to a directory should leave the files of each failing example there, together with a picture that marks where the two renderings disagree. Without the variable, or when the checks pass, the test should behave as it does today.

The rendering test compares each example's PNG with the page made from its TikZ and reduces the comparison to four expectations: width, height, and `inkMatched` in both directions, each of which must exceed 0.9. When one of the `inkMatched` expectations fails, gtest prints the failed comparison with its value and the example's name from `SCOPED_TRACE`, and nothing about where the two pictures differ. A share of 0.88 does not say whether a label has moved, a fill is missing or a dash pattern differs.

The evidence is there while the test runs, because `png` and `tex` are both paths inside `directory`. That object is a `TempDir`, whose destructor removes the directory with everything in it. By the time somebody reads the failure, the pictures are gone. Getting them back means running the program and the rendering tools by hand with the same options as the test.

I want an opt-in way to keep those files. An environment variable suits this, because the test already depends on its environment and gtest's own command line has no place for such a path. The variable is KESTRANE_KEEP_PICTURES and holds the target directory. Unset or empty means that nothing is kept, so an ordinary run leaves no files behind.

The obvious alternative is to call a copying function after the four expectations. That misses the cases where an `ASSERT` fails, since a fatal assertion returns from the test body at once, and a page that does not compile is exactly a case where the TeX source and the log are wanted. A small guard object, constructed just after `SCOPED_TRACE(name)`, covers both: its destructor runs at the end of the iteration and also on an early return. It is declared inside the loop, while `directory` outlives the loop body, so the copying happens before the temporary files are removed.

The guard also has to know whether this particular example failed. gtest's `HasFailure` answers for the whole test, so one bad example early in the loop would cause every later one to be kept as well. I therefore take the current test result's `total_part_count()` in the constructor and compare it in the destructor. Passing expectations record no part, so for the checks in this loop an increased count means a failure in this iteration. In this namespace a plain `testing` finds the project's own `kestrane::testing`, so the gtest name must be written as `::testing::UnitTest`.

Copies of the two renderings help, but differences of a few pixels are hard to see side by side. I also want one picture that applies the same rule as the check. `unmatchedInk` paints ink of the first picture with no counterpart within reach in red, ink of the second with no counterpart in blue, and all other ink in grey. The canvas is as large as the larger width and the larger height of the two, so a size mismatch cuts nothing off.

For that picture to be trustworthy it must use the same neighbourhood search as `inkMatched`. The search is now a pair of nested loops with a `found` flag inside the function, so I move it into `inkNear` and let both callers use it. The result of `inkMatched` does not change: it still tests every offset from `-reach` to `reach` in both directions, still rejects positions outside the image through `valid`, and still stops at the first ink. With a reach of 0, `inkNear` simply asks whether a pixel is ink, which also handles pixels that lie in only one of two differently sized pictures.

The distance itself is the literal 3 in both `inkMatched` expectations. The guard needs the same value, and a third literal could drift away from the other two without anyone noticing. I name it `kReach` and pass it in all three places. The thresholds of 0.9 and the size tolerances stay as they are.

Take a PNG with an ink pixel at (100, 50) whose only nearby ink on the page is at (104, 50). The offset is 4, so the pixel counts as unmatched today and still does. Today the only trace of it is a slightly smaller share. If the example fails with the variable set, the marked picture shows red at (100, 50) and, provided the PNG has no other ink near it, blue at (104, 50). Had the page's ink been at (103, 50), both pixels would be within reach and both would be grey.

On a larger scale, 880 matched pixels out of 1000 give 0.88, and `EXPECT_GT` fails both before and after. What is new is that the target directory then holds the PNG, the TeX source, the page's PNG and the marked picture, with the PDF and the log if they were left in the temporary directory. I expect pdflatex to write its log beside its output under the example's name, which still has to be checked. If compilation fails there is no page to load, so the marked picture is skipped and whatever exists is copied.

A few failures of the keeping itself need care. The filesystem calls in the destructor use the `std::error_code` overloads, because an exception leaving a destructor would end the whole run. A file that exists but cannot be copied is reported through `ADD_FAILURE`, which is non-fatal and only ever adds to a test that has already failed. Existing files of the same name are overwritten, so a second run replaces the pictures of an example that still fails, while other files in the directory are left alone.

The existing test keeps pinning what matters for ordinary runs, since its comparisons now go through `inkNear` with the same distance. To exercise the keeping, I would temporarily raise a threshold above 1 and run with the variable set, then look for one group of files per example, and run once with the normal thresholds to see that no directory is created. The test's comment should mention the variable, because that is where somebody facing a failure looks first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrane {
@@ -46,6 +47,22 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 600;
 }
 
+// How many pixels apart the same ink may lie in the two renderings.
+constexpr int kReach = 3;
+
+// Whether `image` has ink within `reach` pixels of (x, y), which may lie
+// outside it.
+bool inkNear(const QImage& image, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (image.valid(x + dx, y + dy) && ink(image.pixel(x + dx, y + dy)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The share of the ink of `first` that has ink of `second` within `reach`
 // pixels.
 double inkMatched(const QImage& first, const QImage& second, int reach)
@@ -57,23 +74,78 @@
             if (!ink(first.pixel(x, y)))
                 continue;
             ++inked;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy) {
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    int sx = x + dx;
-                    int sy = y + dy;
-                    found = second.valid(sx, sy) && ink(second.pixel(sx, sy));
-                }
-            }
-            matched += found ? 1 : 0;
+            matched += inkNear(second, x, y, reach) ? 1 : 0;
         }
     }
     return inked == 0 ? 1.0 : static_cast<double>(matched) / static_cast<double>(inked);
 }
+
+// The two pictures laid over each other: ink of `first` without ink of
+// `second` within `reach` pixels is red, the reverse is blue, other ink grey.
+QImage unmatchedInk(const QImage& first, const QImage& second, int reach)
+{
+    QImage marked(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            bool inFirst = inkNear(first, x, y, 0);
+            bool inSecond = inkNear(second, x, y, 0);
+            if (inFirst && !inkNear(second, x, y, reach))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            else if (inSecond && !inkNear(first, x, y, reach))
+                marked.setPixel(x, y, qRgb(0, 0, 255));
+            else if (inFirst || inSecond)
+                marked.setPixel(x, y, qRgb(190, 190, 190));
+        }
+    }
+    return marked;
+}
+
+// Copies the files of one example to the directory KESTRANE_KEEP_PICTURES
+// names, if it names one, when a check fails while the object lives.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& directory, const std::string& name)
+        : m_directory(directory), m_name(name), m_failures(failures()) {}
+    ~KeepOnFailure()
+    {
+        const char* target = std::getenv("KESTRANE_KEEP_PICTURES");
+        if (target == nullptr || *target == '\0' || failures() == m_failures)
+            return;
+        QImage screen(QString::fromStdString((m_directory / (m_name + ".png")).string()));
+        QImage page(QString::fromStdString((m_directory / (m_name + "-tex.png")).string()));
+        fs::path marked = m_directory / (m_name + "-unmatched.png");
+        if (!screen.isNull() && !page.isNull())
+            unmatchedInk(screen, page, kReach).save(QString::fromStdString(marked.string()));
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const char* ending : {".tex", ".log", ".pdf", ".png", "-tex.png", "-unmatched.png"}) {
+            fs::path file = m_directory / (m_name + ending);
+            if (fs::exists(file, error) &&
+                !fs::copy_file(file, fs::path(target) / file.filename(),
+                               fs::copy_options::overwrite_existing, error))
+                ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Checks that pass record no part.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path m_directory;
+    std::string m_name;
+    int m_failures;
+};
 
 // Every example's standalone TikZ, compiled by pdflatex and rendered at 40
 // pixels a centimetre, is the example's PNG: the same size, and its lines,
-// fills and texts within a few pixels of the PNG's.
+// fills and texts within a few pixels of the PNG's. To look at the pictures
+// of the examples that fail, set KESTRANE_KEEP_PICTURES to a directory.
 TEST(TikzRendering, EveryExampleCompilesToThePicturesOfItsPng)
 {
     if (std::string missing = renderingMissing(); !missing.empty())
@@ -86,6 +158,7 @@
             continue;
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
+        KeepOnFailure keep(directory.path(), name);
         fs::path png = directory / (name + ".png");
         fs::path tex = directory / (name + ".tex");
         std::string run = "cd " + shellWord(entry.path().parent_path()) + " && " +
@@ -106,8 +179,8 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_NEAR(page.width(), screen.width(), 1);
         EXPECT_NEAR(page.height(), screen.height(), 1);
-        EXPECT_GT(inkMatched(screen, page, 3), 0.9);
-        EXPECT_GT(inkMatched(page, screen, 3), 0.9);
+        EXPECT_GT(inkMatched(screen, page, kReach), 0.9);
+        EXPECT_GT(inkMatched(page, screen, kReach), 0.9);
         ++compared;
     }
     EXPECT_GE(compared, 30);
